Make the game scene set-up in the shell test fixture easier to read and safer to extend. Today the recipe for a flying currency icon sits inside the controller wiring in StartGame and holds a plain World pointer, so it is only valid while that particular world lives. The two counters also repeat the same anchor and height at each call. The icon recipe should stand apart from the wiring and build in whatever world its parent belongs to, and the counter layout should be stated once. The scene that the tests get today must stay the same.

StartGame does two kinds of work in one body. It decides the order in which the scene comes together and which fields of the GameManager point where, and it also spells out how individual parts are made. The largest of those parts is the icon template, a lambda that creates a CurrencyIcon object, gives it a UiRect, an ItemMovementManager and an Image, and sets three movement values. A reader who wants to know what the controller is connected to has to read past that recipe to find the point where the object is switched on.

The lambda also has a dependency that needs a comment to explain it. It takes world.get() into a local w and captures that raw pointer, and the comment warns that the template is usable as long as that world lives. The warning is correct, but the dependency is unnecessary. The template is always handed a SceneObject as the parent, and every SceneObject knows its world through GetWorld(). The captured pointer therefore repeats something the argument already carries, and the two could disagree.

An example shows the difference. In the fixture, the parent is flights, which is created in the fixture's own world. Under the present lines the icon is created through w, which is that same world, and under the new lines it is created through parent.GetWorld(), which is again that world, so the result is identical. If a parent from a second World were passed, the present lambda would create the icon in the first world while parenting it to an object of the second. The new function creates the icon in the second world, where its parent is. No test needs that today as far as I know, but the rule is easier to trust when it has no exception.

So I turn the recipe into a free function in the anonymous namespace, MakeCurrencyIcon, which takes the parent and returns the ItemMovementManager. The flightTemplate field is a std::function taking a SceneObject reference and returning an ItemMovementManager reference, so a plain function with that signature can be assigned directly. The body keeps the same steps in the same order: the object, the UiRect, the ItemMovementManager, then the Image, followed by MoveType::Lerp, a _maximumDistance of 20 and a _scaleSpeed of 1. The lifetime comment goes away with the pointer it described.

I considered capturing the fixture or a World reference instead, but either one keeps the same lifetime question in another form. A private member function on the fixture would also work, but it would need a declaration in the header and would still have to be bound to an instance. The anonymous namespace already holds CounterRect, so a second helper there follows the arrangement that the file has.

CounterRect has a milder version of the same problem. It takes a world, a name, a parent, an anchor and a position, yet both calls pass the same world, the same canvas, the same anchor of (0.5, 1) and the same y of -100. Only the name and the x offset differ. Someone reading the calls has to compare two long argument lists to find that the counters sit side by side at equal height. I reduce the parameters to the canvas, the name and x, and I put the anchor and the height inside the helper, next to the 100 by 100 size that is already there.

For the Coin counter, the present call gives anchors of (0.5, 1) for both min and max, an anchoredPosition of (-200, -100) and a sizeDelta of (100, 100). The new call passes only -200 and yields exactly those values. Money goes from (200, -100) to the same position through an x of 200. The layouts do not move, which matters because the flight tests compare where an icon is heading with the point that TargetOf computes from these rectangles, and they also expect the two counters to give different x values.

The icon limit of 10 is tied to the value the tests pass to FlightShares::For, and its comment asks for both to change together. At present that note sits in the middle of the field assignments. I give the number a name, kIconLimit, at the top of the anonymous namespace and keep the warning with it, so the wiring shows a meaningful word and the coupling is stated where the value is defined. The value itself stays 10.

Creation order is the one thing I want to be careful about, because sibling order and activation order can depend on it. Coin is still created before Money, both come before the Flights object, and the controller is still switched on only after its last field is set. The template is merely assigned at that stage, and no icon exists until something calls it, so moving its body out of StartGame does not shift any creation in time.

No new check is needed for this, since the purpose is to hand the existing tests an unchanged scene. The tests that already go through StartGame should pin it down: the flight targets cover the counter positions, and the expected icon counts probably cover the limit and the template together. I also extend the opening comment by a sentence that says where the parts are made and what StartGame itself is still responsible for.

@@ -2,7 +2,8 @@
  * Builds the scene in which the currency flights and the game flow are tested. SetUp fixes the
  * screen size; StartGame then makes the canvas, counters, flight parent and the two halves, wires
  * them into a GameManager and runs one frame. TargetOf reads what StartGame made, and Count needs
- * a store, so both are for use after it.
+ * a store, so both are for use after it. The helpers below describe a counter and a flying icon;
+ * StartGame keeps the order in which things are made and the wiring.
  */
 #include "tests/game/shell/ShellFixture.hpp"
 
@@ -15,13 +16,34 @@
 
 namespace {
 
-UiRect& CounterRect(World& world, const char* name, SceneObject& parent, Vec2 anchor, Vec2 position)
+// The same limit the tests pass to FlightShares::For, so their expected icon counts hold here;
+// change both together.
+constexpr int kIconLimit = 10;
+
+// A counter just below the middle of the canvas's top edge, its centre x units to the side.
+UiRect& CounterRect(SceneObject& canvas, const char* name, float x)
 {
-    auto& rect = world.CreateObject(name, &parent).AddComponent<UiRect>();
-    rect.SetAnchors(anchor, anchor);
-    rect.anchoredPosition = position;
+    const Vec2 topCentre{0.5f, 1};
+    auto& rect = canvas.GetWorld().CreateObject(name, &canvas).AddComponent<UiRect>();
+    rect.SetAnchors(topCentre, topCentre);
+    rect.anchoredPosition = {x, -100};
     rect.sizeDelta = {100, 100};
     return rect;
+}
+
+// The flight template: one currency icon under parent, made in the world parent belongs to, so it
+// depends on nothing but its argument.
+ItemMovementManager& MakeCurrencyIcon(SceneObject& parent)
+{
+    auto& icon = parent.GetWorld().CreateObject("CurrencyIcon", &parent);
+    icon.AddComponent<UiRect>();
+    auto& flight = icon.AddComponent<ItemMovementManager>();
+    flight._image = &icon.AddComponent<Image>();
+    flight._moveType = MoveType::Lerp;
+    // In canvas units, as the icon flies in its parent's.
+    flight._maximumDistance = 20;
+    flight._scaleSpeed = 1;
+    return flight;
 }
 
 } // namespace
@@ -38,8 +60,8 @@
     if (!CurrencyManager::Instance()) AddStore();
     auto& canvas = world->CreateObject("Canvas");
     canvas.AddComponent<UiCanvas>();
-    coinRect = &CounterRect(*world, "Coin", canvas, {0.5f, 1}, {-200, -100});
-    moneyRect = &CounterRect(*world, "Money", canvas, {0.5f, 1}, {200, -100});
+    coinRect = &CounterRect(canvas, "Coin", -200);
+    moneyRect = &CounterRect(canvas, "Money", 200);
     flights = &world->CreateObject("Flights", &canvas);
     flights->AddComponent<UiRect>().Stretch();
     story = &world->CreateObject("Story");
@@ -56,22 +78,8 @@
     game->flightParent = flights;
     game->_coinsTargetRect = coinRect;
     game->_moniesTargetRect = moneyRect;
-    // The same limit the tests pass to FlightShares::For, so their expected icon counts hold here;
-    // change both together.
-    game->_muximumCountOfCurrencies = 10;
-    // The template captures the plain World pointer, not the fixture, and is usable as long as
-    // that world lives.
-    World* w = world.get();
-    game->flightTemplate = [w](SceneObject& parent) -> ItemMovementManager& {
-        auto& icon = w->CreateObject("CurrencyIcon", &parent);
-        icon.AddComponent<UiRect>();
-        auto& flight = icon.AddComponent<ItemMovementManager>();
-        flight._image = &icon.AddComponent<Image>();
-        flight._moveType = MoveType::Lerp;
-        flight._maximumDistance = 20;
-        flight._scaleSpeed = 1;
-        return flight;
-    };
+    game->_muximumCountOfCurrencies = kIconLimit;
+    game->flightTemplate = MakeCurrencyIcon;
     object.SetActive(true);
     Frame();
     return *game;
